When the setup of a window verification test goes wrong, the test should stop there and say what went wrong. Today a ROM size that was not selected is reported, but the test still presses Dump and can add misleading failures. A console choice that did not take effect is not checked at all. Both tests should end at the failed setup, with the actual and wanted values in the message.

The helper `prepare` chooses the console, selects the ROM size and then checks the size with `QCOMPARE`. In Qt Test, a failing `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the function the macro stands in. Here that function is `prepare`, which returns `void`, so the caller learns nothing and goes on to build a path and call `press_dump`. The test function is still marked as failed, so no wrong pass comes out of this. However, the dump runs with a setup already known to be wrong, the driver may wait up to `kJobTimeoutMs` (60000 ms) for it, and later checks can fail for a reason that has nothing to do with verification.

There is a second gap in the same helper: it never checks that `choose_console` had an effect. The size check does not cover this, because a size can be valid on both consoles. Suppose the test wants `kestrel::SMS` (18) with 262144 bytes, but the tab stays on `kestrel::MD` (19). The unstable test selects 256 * 1024 on MD, so MD offers that size, `rom_size` becomes 262144 and the present `QCOMPARE` passes. The wrong console only shows up later, as a confusing dump result. With the new check, `prepare` returns "console 19 is active, not 18" and the test ends at once.

For the size, take a wanted 524288 while the panel still holds 262144. Today `QCOMPARE` records the mismatch, `prepare` returns and Dump is pressed anyway. After the change, `prepare` returns "the ROM size is 262144, not 524288", and the caller's `QVERIFY2` fails inside the test function itself, so `press_dump` is never reached. When both choices take effect, the string is empty and the test continues as before.

I considered keeping the `QCOMPARE` and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it is silent. Returning a `bool` would stop the test, but it would lose the two values that `QCOMPARE` prints today. A `QString` that is empty on success keeps them, and it fits `QVERIFY2` with `qPrintable`, which takes a message. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which is the mistake being repaired here.

The console has to be checked before the size is selected, because the panel's size list depends on the active console, and a size complaint against the wrong list would hide the real cause. `TabGui::console_type` holds the active console and is public, so the helper can read it directly. It starts as MD, so choosing MD again must also satisfy the check. Both callers have to change together with the helper, since the check now belongs to them. These are tests themselves, so I add no separate test for the helper. What they pin down is that a dump starts only from the console and size the test asked for.

@@ -55,10 +55,21 @@
     return lines;
 }
 
-void prepare(WindowDriver& driver, int console, int rom_size) {
+// Chooses the console and the ROM size. Returns what did not take effect, empty when both
+// did: a QCOMPARE in here would end only this function, not the test that calls it.
+[[nodiscard]] QString prepare(WindowDriver& driver, int console, int rom_size) {
     driver.choose_console(console);
+    // First the console: the sizes on offer depend on it, and some are offered on both.
+    const int active_console = driver.tab().console_type;
+    if (active_console != console) {
+        return QStringLiteral("console %1 is active, not %2").arg(active_console).arg(console);
+    }
     driver.tab().settings->select_rom_size(rom_size);
-    QCOMPARE(driver.tab().settings->rom_size, rom_size);
+    const int selected_size = driver.tab().settings->rom_size;
+    if (selected_size != rom_size) {
+        return QStringLiteral("the ROM size is %1, not %2").arg(selected_size).arg(rom_size);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
     QVERIFY2(mount.mounted(), mount.error().c_str());
 
     WindowDriver driver;
-    prepare(driver, console, size);
+    const QString problem = prepare(driver, console, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString path = QDir(out.path()).filePath(console == kestrel::MD ? "v.md" : "v.sms");
     QVERIFY(driver.press_dump(path));
 
@@ -144,7 +156,8 @@
     QVERIFY2(mount.mounted(), mount.error().c_str());
 
     WindowDriver driver;
-    prepare(driver, kestrel::MD, 256 * 1024);
+    const QString problem = prepare(driver, kestrel::MD, 256 * 1024);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir out;
     const QString path = QDir(out.path()).filePath("unstable.md");
     QVERIFY(driver.press_dump(path));
